The timed rounds of the DTM benchmark do more than the call they are named after. Save, LoadFromStream, Export and Import rounds also rewind a stream, Export rounds empty it, GetInformation and GetFunctions rounds free the previous document, and Load rounds create and release a whole DTM. A second creation series runs only so that the reader can subtract it. The timed path should carry just the named call, so that the figures can be read directly. The "creation alone" line should go, because "creation to release" already reports that cost. Lower figures for these series are expected.

The hot path of this program is the span between the two clock reads in Measure. Whatever the callable f does in that span is repeated 300 or 1000 times and ends up in the median, the mean and the best. Measure takes only that one callable today, so a round that needs something set up first has no place for it except inside the timed span.

The effect is visible in most of the series. Save and LoadFromStream begin with a Seek on the stream. Export calls SetSize and then Seek, and Import calls Seek. The comment above Export says outright that both calls are inside the timed span. None of these calls is what the printed label promises, and each one lengthens every timed round.

GetInformation and GetFunctions carry a less obvious cost. Both pass doc.Out(), and Bstr::Out frees the held text before it hands out the slot. From the second round on, each timed call therefore also pays for freeing the document that the previous round returned. For a large functions document that is a real piece of work, and it belongs to the benchmark, not to the DTM.

Load is the worst case. Each round creates a DTM, queries it for IPersistStreamInit, rewinds the stream, loads, and then releases the DTM at the closing brace. A further series of 300 rounds repeats the creation so that a reader can subtract one figure from the other. Its callable has the same body as the one in "creation to release", which also runs 300 rounds, so the program measures the same thing twice.

The subtraction is also weak arithmetic, because a difference of medians is not the median of the differences. Take three rounds where creation and release cost 500, 600 and 800 us and the load costs 300, 200 and 350 us. The present Load series sees 800, 800 and 1150 us and reports a median of 800 us. If the creation series sees the same 500, 600 and 800 us, its median is 600 us and the reader arrives at 200 us. Timing the load alone gives 200, 300 and 350 us after sorting, and the median is 300 us.

So I give Measure a second callable, prepare, which runs at the top of each round before t0 is taken. The timed span then contains f and nothing else from the round. I prefer this to letting a callable stop and restart the clock itself, because that would put extra clock reads into every round and spread the timing logic over the series. With prepare, the rule sits in one place and each call shows which part is timed.

I also consider building all 300 DTMs for the Load series in advance and keeping them in a vector. That would take creation out of the timed span too, but it would load into an object while hundreds of others are alive, which is a different memory situation from the one measured today. Creating one DTM per round in prepare keeps the present pattern of one fresh object at a time.

Replacing the std::sort in Measure with a partial selection is tempting as well, but it gains nothing here. The sort runs once per series over at most 1000 doubles and lies outside the timed span, so it does not touch any figure. I leave it alone.

For Load, the two pointers have to outlive the timed callable, otherwise the release would fall back into the span. I declare other and target outside and let newTarget clear target first. The call to create then goes through OutVoid, which releases the DTM held by other before the factory makes the next one. With target already null, that release drops the benchmark's last reference to the old DTM, just as the closing brace does now. After the series I clear both pointers by hand, because the DTM of the last round has no following round to release it and must not live on into the later series or past CoUninitialize.

The number of objects falls as well. The Load series and the creation series together make 600 DTMs today, and with the second series gone they make 300. The cost of creation stays available from "creation to release", which has nothing to prepare and passes an empty callable. Its pointer remains local to the timed callable, so that series still measures creation together with release.

The order of prepare and f matters for what follows a series. prepare runs before each round and not after the last one, so the final state is still the one that f leaves behind. The functions document is still in doc when its length is printed. The stream position after the last Save is still the number of bytes written: if a Save writes 500 bytes from position 0, the zero seek from the current position reports 500 under both versions. The last exported data is still in the stream when Import starts.

Two small callables serve more than one series. freeDoc empties doc for both document calls, and after it Out finds a null BSTR and frees nothing. toStart rewinds the data set stream for Save, Load and LoadFromStream. The export stream gets its own rewind, which emptyExport calls after SetSize, because SetSize does not move the seek pointer. Growing the stream again during Export remains in the timed span, which is right, since those writes are part of exporting.

Some comments need to follow. The one on LoadFromStream contrasts it with a Load series that includes creation, which stops being true. The one on Load explains the subtraction, which disappears. The series affected will print lower figures than before, so they should not be compared with figures noted from earlier runs. The remaining labels and the round counts stay as they are, as do the checks of hr after each series that sets it.

There is one limit I accept: prepare can still influence f indirectly, for example by leaving the caches in a different state, and no placement of the clock reads removes that. If Measure were ever put under test, the thing to pin down is the sequence. With 3 rounds and two callables that append to a list, the list should read prepare, f, prepare, f, prepare, f, and a deliberately slow prepare should leave the best time of a trivial f small.

@@ -30,15 +30,21 @@
     double median, mean, best;
 };
 
-// Times each call of f separately, then sorts the times so that the best is at the front and the
-// median in the middle. rounds must be at least 1, because the first and middle elements are read
-// without a check. With an even count the median is the upper of the two middle values: 300 rounds
-// give us[150], the 151st smallest.
-template <class F>
-Figures Measure(int rounds, F&& f) {
+// Calls prepare and then f in each round, and times the call of f alone. What a round needs
+// beforehand (a rewound stream, an emptied BSTR, a new DTM) belongs in prepare, so that the timed
+// span holds only the operation being measured; a series without such needs passes an empty
+// callable. prepare does not run after the last round, so what that round left behind can be read
+// once Measure returns.
+// The times are then sorted so that the best is at the front and the median in the middle. rounds
+// must be at least 1, because the first and middle elements are read without a check. With an even
+// count the median is the upper of the two middle values: 300 rounds give us[150], the 151st
+// smallest.
+template <class P, class F>
+Figures Measure(int rounds, P&& prepare, F&& f) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -75,12 +81,14 @@
 
     auto create = [&](com::ComPtr<IUnknown>& dtm) { return factory->CreateInstance(nullptr, IID_IUnknown, dtm.OutVoid()); };
     const int rounds = 300;
-    // The pointer is local to the lambda, so its release at the closing brace falls within the
-    // timed span.
-    Print("creation to release", rounds, Measure(rounds, [&] {
-              com::ComPtr<IUnknown> dtm;
-              create(dtm);
-          }));
+    // Nothing to prepare here. The pointer is local to the timed lambda, so its release at the
+    // closing brace falls within the timed span.
+    Print("creation to release", rounds,
+          Measure(rounds, [] {},
+                  [&] {
+                      com::ComPtr<IUnknown> dtm;
+                      create(dtm);
+                  }));
 
     // A plain pointer, not a ComPtr: main gives up its reference by hand at the end, after the
     // DTM's pointers are cleared.
@@ -98,7 +106,11 @@
     idtm->Environment(com::Bstr(L"bench"), static_cast<IFdtContainer*>(frame), &ok);
     com::Bstr doc;
     HRESULT hr = S_OK;
-    Print("GetInformation (state 6)", 1000, Measure(1000, [&] { hr = information->GetInformation(doc.Out()); }));
+    // Out would free the document of the round before inside the timed span. Emptying doc ahead of
+    // each round leaves it nothing to free.
+    auto freeDoc = [&] { doc.Reset(); };
+    Print("GetInformation (state 6)", 1000,
+          Measure(1000, freeDoc, [&] { hr = information->GetInformation(doc.Out()); }));
     if (hr != S_OK) std::printf("GetInformation answered 0x%08lX\n", static_cast<unsigned long>(hr));
     const std::wstring type =
         L"<?xml version=\"1.0\"?><FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:DtmDeviceType>"
@@ -108,7 +120,8 @@
     idtm->InitNew(com::Bstr(type), &ok);
     com::Bstr phase(L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTOperationPhaseSchema.xml\" "
                     L"operationPhase=\"engineering\"/>");
-    Print("GetFunctions (state 7)", 1000, Measure(1000, [&] { hr = idtm->GetFunctions(phase, doc.Out()); }));
+    Print("GetFunctions (state 7)", 1000,
+          Measure(1000, freeDoc, [&] { hr = idtm->GetFunctions(phase, doc.Out()); }));
     if (hr != S_OK) std::printf("GetFunctions answered 0x%08lX\n", static_cast<unsigned long>(hr));
     // SysStringLen counts UTF-16 units without the terminator and returns 0 for a null string, so
     // this line also works when no document came back.
@@ -121,63 +134,64 @@
     com::ComPtr<IStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
     LARGE_INTEGER zero{};
-    // Rewinding in each round makes Save write over the same bytes; without it the stream would
-    // grow by one data set per round.
-    Print("IPersistStreamInit::Save (state 8)", 1000, Measure(1000, [&] {
-              stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-              hr = persist->Save(stream.get(), TRUE);
-          }));
+    // Rewinding before each round makes Save write over the same bytes; without it the stream would
+    // grow by one data set per round. The series that read the data set rewind in the same way.
+    auto toStart = [&] { stream->Seek(zero, STREAM_SEEK_SET, nullptr); };
+    Print("IPersistStreamInit::Save (state 8)", 1000,
+          Measure(1000, toStart, [&] { hr = persist->Save(stream.get(), TRUE); }));
     if (hr != S_OK) std::printf("Save answered 0x%08lX\n", static_cast<unsigned long>(hr));
     ULARGE_INTEGER size{};
     // A seek of zero from the current position only reports that position. The last Save began at
     // 0, so this is the number of bytes it wrote.
     stream->Seek(zero, STREAM_SEEK_CUR, &size);
     std::printf("data set: %llu bytes\n", static_cast<unsigned long long>(size.QuadPart));
-    // Load expects a newly created object, so each round makes one and the figure includes
-    // creation and release. The next series measures those alone for subtraction: 900 us here and
-    // 600 us there would leave about 300 us for the load.
-    Print("IPersistStreamInit::Load (new DTM)", 300, Measure(300, [&] {
-              com::ComPtr<IUnknown> other;
-              create(other);
-              com::ComPtr<IPersistStreamInit> p;
-              p.QueryFrom(other.get());
-              stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-              hr = p->Load(stream.get());
-          }));
+    // Load expects a newly created object, so each round gets one. The pointers live outside the
+    // timed lambda, which keeps both the creation and the release out of the figure: it is the load
+    // alone, and "creation to release" above has the rest.
+    com::ComPtr<IUnknown> other;
+    com::ComPtr<IPersistStreamInit> target;
+    auto newTarget = [&] {
+        // With target cleared first, create drops the last reference to the DTM of the round before
+        // ahead of making the next one, so the rounds do not pile up objects.
+        target = nullptr;
+        create(other);
+        target.QueryFrom(other.get());
+        toStart();
+    };
+    Print("IPersistStreamInit::Load (new DTM)", 300,
+          Measure(300, newTarget, [&] { hr = target->Load(stream.get()); }));
     if (hr != S_OK) std::printf("Load answered 0x%08lX\n", static_cast<unsigned long>(hr));
-    Print("creation alone (for the load above)", 300, Measure(300, [&] {
-              com::ComPtr<IUnknown> other;
-              create(other);
-          }));
+    // No further round releases the last DTM, so it is done here, before the next series.
+    target = nullptr;
+    other = nullptr;
     com::ComPtr<IqxFdtStorageState> storage;
     storage.QueryFrom(dtm.get());
-    // Runs on the DTM that is already set up, so no creation cost is included, unlike the Load
-    // series.
-    Print("IqxFdtStorageState::LoadFromStream", 1000, Measure(1000, [&] {
-              stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-              hr = storage->LoadFromStream(stream.get());
-          }));
+    // Runs on the DTM that is already set up, so only the stream has to be prepared, unlike in the
+    // Load series.
+    Print("IqxFdtStorageState::LoadFromStream", 1000,
+          Measure(1000, toStart, [&] { hr = storage->LoadFromStream(stream.get()); }));
     if (hr != S_OK) std::printf("LoadFromStream answered 0x%08lX\n", static_cast<unsigned long>(hr));
     storage = nullptr;
     com::ComPtr<IDtmImportExport> exchange;
     exchange.QueryFrom(dtm.get());
     com::ComPtr<IStream> exported;
     CreateStreamOnHGlobal(nullptr, TRUE, exported.Out());
+    auto toExportStart = [&] { exported->Seek(zero, STREAM_SEEK_SET, nullptr); };
     // Emptying the stream first keeps the tail of a longer earlier export from remaining behind a
     // shorter one. SetSize does not move the seek pointer, so the rewind is needed as well. Both
-    // are inside the timed span.
-    Print("IDtmImportExport::Export", 1000, Measure(1000, [&] {
-              ULARGE_INTEGER none{};
-              exported->SetSize(none);
-              exported->Seek(zero, STREAM_SEEK_SET, nullptr);
-              hr = exchange->Export(exported.get(), &ok);
-          }));
+    // come before the timed span; growing the stream again is part of the export and stays in it.
+    auto emptyExport = [&] {
+        ULARGE_INTEGER none{};
+        exported->SetSize(none);
+        toExportStart();
+    };
+    Print("IDtmImportExport::Export", 1000,
+          Measure(1000, emptyExport, [&] { hr = exchange->Export(exported.get(), &ok); }));
     if (hr != S_OK) std::printf("Export answered 0x%08lX\n", static_cast<unsigned long>(hr));
-    // Reads what the last Export round left in the stream, so this series has to follow that one.
-    Print("IDtmImportExport::Import", 300, Measure(300, [&] {
-              exported->Seek(zero, STREAM_SEEK_SET, nullptr);
-              hr = exchange->Import(exported.get(), &ok);
-          }));
+    // Reads what the last Export round left in the stream, so this series has to follow that one
+    // and only rewinds between its rounds.
+    Print("IDtmImportExport::Import", 300,
+          Measure(300, toExportStart, [&] { hr = exchange->Import(exported.get(), &ok); }));
     if (hr != S_OK) std::printf("Import answered 0x%08lX\n", static_cast<unsigned long>(hr));
     // The DTM's interface pointers are cleared by hand because their destructors would run only
     // when main returns, after the frame's release and CoUninitialize.
